The UTF-8 to UTF-16 benchmark times a single text: 64 MiB that is mostly ASCII. That shows nothing about how the string service compares with MultiByteToWideChar on plain ASCII, on text made mainly of two-, three- or four-byte characters, or on text small enough to stay in cache. Let whoever runs it choose the kind of text with `--text` and its size with `--kib`, from 64 KiB up to today's 64 MiB. Without arguments it should time the same text as now. The text line should name the chosen kind, and arguments it does not understand should end the run with a short explanation.

The benchmark has one input. `kTextBytes` fixes the size at 64 MiB, and `MakeText` takes no parameters. It draws a roll from 0 to 999 for each character and takes one from `kOthers` when the roll is below 28. The remaining rolls become spaces, line ends or lower-case letters. `main` accepts no arguments either, so the only way to time another text is to rewrite the constants and build again.

That matters because the cost of UTF-8 decoding depends heavily on the length of the sequences. A converter usually has a fast path for runs of ASCII and slower handling for everything else, and the service probably works that way too, though I have not checked its code. With 28 characters in a thousand coming from outside ASCII, the figures describe the fast path plus the cost of leaving it now and then. A regression in three-byte decoding, for example, would barely show in them.

The size hides something as well. A 64 MiB input, with its UTF-16 output at up to twice that, is larger than the caches of ordinary machines, so memory bandwidth is part of every figure. If both converters are fast enough to be held back by memory, their ratio drifts towards 1.0 whatever their code does. A text of a few hundred KiB gives a better view of the conversion itself.

So I want two independent choices: the kind of text and its size. For the kind I considered a plain number, the count of non-ASCII characters per thousand, because the generator already works in thousandths. But a number alone would keep drawing from the same eight characters, which mix two-, three- and four-byte sequences, and it could not single out one length. A named mix can fix both the share and the characters, and a name is easier to recognise in saved output than a number.

I therefore describe each text with a `TextMix`: a name, the number of rolls that give a character from outside ASCII, and the characters themselves. There are five of them. `ascii` has none, `mostly-ascii` is today's text, and `two-byte`, `three-byte` and `four-byte` each use 800 rolls in a thousand with characters of that one length. I keep some spaces and letters in the last three, because real text in those scripts also has breaks, and an unbroken run of multi-byte characters would be a rather artificial case.

The default text must come out exactly as before, or new figures could not be compared with old ones. The seed stays 12345 and the distribution still covers 0 to 999. Today a space is chosen below 180 and a line end below 190, which means 152 rolls for spaces and 10 for line ends after the first 28. I make both limits relative to `otherRolls`, so with 28 they are again 180 and 190. The eight characters keep their order in the `mostly-ascii` entry, so indexing by the roll modulo their count picks the same one.

A few rolls show this. Today a roll of 20 appends the character at index 4, the three-byte `\xE4\xB8\xAD`, a roll of 100 appends a space, and a roll of 500 appends the letter g. With `mostly-ascii` all three give the same as before. With `ascii` the limits are 0, 152 and 162, so a roll of 20 becomes a space and 500 is still g. With `two-byte` a roll of 500 is below 800 and takes the character at index 0 of that mix, `\xC3\xA9`.

The `ascii` mix has an empty character list, which would make the modulo a division by zero if it were ever reached. It is not, because the branch requires a roll below `otherRolls`, and no roll is below 0. Since the largest share is 800, the line-end limit reaches at most 962, and rolls from there to 999 still produce letters in every mix.

The size is given in KiB, because the interesting small values lie well below one MiB. I set the lower limit at 64 KiB: a much shorter conversion could finish within a few ticks of the performance counter, and the figures would become coarse. The upper limit is the present 64 MiB. The library runs in a 32-bit process, and the text together with several UTF-16 buffers probably already takes a good part of the address space, so I see no reason to invite allocation failures with larger values. `kRuns` stays at 9 for every size.

Cutting back to a whole character needs no new logic, only the chosen size in place of `kTextBytes`. The loop stops once the text holds at least that many bytes. The step back from `end` passes over any continuation bytes, so a three- or four-byte character that crosses the boundary is dropped whole. The reported byte count can therefore be up to three below the requested size for a four-byte mix, while for `ascii` it is exact.

For the arguments, I read name and value pairs and refuse everything else: an unknown name, a name without a value, an unknown mix, or a size that is not a whole decimal number within the limits. `strtol` leaves its end pointer on the first character it cannot use, so `512x` is refused, and an empty value yields 0, which lies below the lower limit. A number too large for `long` comes back as the largest `long` and fails the upper limit. Falling back to the default silently would be worse than stopping, because the user would read figures for a text they did not ask for.

Refusal happens at the top of `main`, before `rylutil.dll` is loaded, so there is nothing to release. It prints the choices and returns 1, the code `main` already uses when the library cannot be loaded. This is a small change for anyone who passes stray arguments today, since those are ignored now, but a misspelled option has to be noticed. The list of mixes in the message comes from the same table that the lookup searches, so the two cannot disagree.

The output also has to say what was timed, otherwise two saved results with different ratios cannot be told apart. I put the mix name in the existing text line, which already gives the byte and unit counts. For `--text ascii --kib 64`, that line reads `text: ascii, 65536 bytes of UTF-8, 65536 UTF-16 units`. A default run now starts that line with `mostly-ascii`, and a script that parses the line would have to allow for it.

To check this, I would confirm that a run without arguments reports the same byte and unit counts as before, and that `--text mostly-ascii --kib 65536` matches it. Each other mix should run at 64 KiB and at 65536 KiB, while 63 and 65537 should be refused. The `four-byte` mix deserves particular attention, because each of its non-ASCII characters becomes a surrogate pair, so the unit count should be a little over half the byte count.

@@ -1,5 +1,10 @@
 // UTF-8 to UTF-16 throughput of the string service against the system's
-// MultiByteToWideChar, in one process, on 64 MiB of mostly-ASCII text.
+// MultiByteToWideChar, in one process, on 64 MiB of mostly-ASCII text unless
+// the options choose another:
+//   --text MIX  ascii, mostly-ascii, two-byte, three-byte or four-byte; the
+//               last three are mainly characters of that length in UTF-8;
+//   --kib N     the size of the text in KiB, 64 to 65536. A small text stays
+//               in the processor's caches, so memory speed counts for less.
 //
 // Two pairings are timed, best of several runs each:
 //   one pass:  ConvertToUtf16 into a fixed-capacity buffer that already has
@@ -13,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,32 +28,102 @@
 
 namespace {
 
-constexpr size_t kTextBytes = size_t{64} << 20;
 constexpr int kRuns = 9;
 
-// Words of ASCII letters, spaces and line ends, with about one character in
-// thirty-five taken from elsewhere: Latin letters, the euro sign, CJK, emoji.
-std::string MakeText() {
-  static const char* const kOthers[] = {"\xC3\xA9", "\xC3\xBC", "\xC3\x9F", "\xE2\x82\xAC", "\xE4\xB8\xAD",
-                                        "\xE6\x96\x87", "\xF0\x9F\x98\x80", "\xD0\x96"};
+// Limits of the text's size in KiB. Below the lowest, one conversion takes too
+// few ticks of the performance counter; the highest is also the default.
+constexpr long kLowestKib = 64;
+constexpr long kHighestKib = 64 * 1024;
+
+// One kind of text: of a thousand characters, about otherRolls are taken from
+// others, the rest are ASCII.
+struct TextMix {
+  const char* name;
+  int otherRolls;
+  std::vector<const char*> others;
+};
+
+// The default mix takes about one character in thirty-five from elsewhere:
+// Latin letters, the euro sign, CJK, emoji, a Cyrillic letter.
+constexpr const char* kDefaultMix = "mostly-ascii";
+const TextMix kMixes[] = {
+    {"ascii", 0, {}},
+    {"mostly-ascii",
+     28,
+     {"\xC3\xA9", "\xC3\xBC", "\xC3\x9F", "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xE6\x96\x87", "\xF0\x9F\x98\x80",
+      "\xD0\x96"}},
+    {"two-byte", 800, {"\xC3\xA9", "\xC3\xBC", "\xC3\x9F", "\xD0\x96"}},
+    {"three-byte", 800, {"\xE2\x82\xAC", "\xE4\xB8\xAD", "\xE6\x96\x87"}},
+    {"four-byte", 800, {"\xF0\x9F\x98\x80", "\xF0\x9F\x8E\x89", "\xF0\x9F\x9A\x80"}},
+};
+
+// The mix of that name, or null when there is none.
+const TextMix* FindMix(const char* name) {
+  for (const TextMix& mix : kMixes) {
+    if (std::strcmp(mix.name, name) == 0) return &mix;
+  }
+  return nullptr;
+}
+
+struct Options {
+  const TextMix* mix = FindMix(kDefaultMix);
+  size_t textBytes = static_cast<size_t>(kHighestKib) << 10;
+};
+
+// Reads pairs of an option and its value. False when an option is unknown,
+// lacks its value or has one that is not allowed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* const value = argv[i + 1];
+    if (std::strcmp(argv[i], "--text") == 0) {
+      options->mix = FindMix(value);
+      if (options->mix == nullptr) return false;
+    } else if (std::strcmp(argv[i], "--kib") == 0) {
+      char* end = nullptr;
+      const long kib = std::strtol(value, &end, 10);
+      if (*end != '\0' || kib < kLowestKib || kib > kHighestKib) return false;
+      options->textBytes = static_cast<size_t>(kib) << 10;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("options:\n  --text MIX  the kind of text, one of");
+  for (const TextMix& mix : kMixes) std::printf(" %s", mix.name);
+  std::printf(" (default %s)\n", kDefaultMix);
+  std::printf("  --kib N     the size of the text in KiB, %ld to %ld (default %ld)\n", kLowestKib, kHighestKib,
+              kHighestKib);
+}
+
+// Words of ASCII letters, spaces and line ends, with the mix's share of other
+// characters among them; textBytes long, or up to three bytes shorter so that
+// the last character is whole.
+std::string MakeText(const TextMix& mix, size_t textBytes) {
+  // Of a thousand rolls, 152 give a space and 10 a line end in every mix.
+  const int spacesBelow = mix.otherRolls + 152;
+  const int lineEndsBelow = spacesBelow + 10;
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> pick(0, 999);
   std::string text;
-  text.reserve(kTextBytes + 16);
-  while (text.size() < kTextBytes) {
+  text.reserve(textBytes + 16);
+  while (text.size() < textBytes) {
     const int roll = pick(rng);
-    if (roll < 28) {
-      text += kOthers[roll % 8];
-    } else if (roll < 180) {
+    if (roll < mix.otherRolls) {
+      text += mix.others[static_cast<size_t>(roll) % mix.others.size()];
+    } else if (roll < spacesBelow) {
       text += ' ';
-    } else if (roll < 190) {
+    } else if (roll < lineEndsBelow) {
       text += '\n';
     } else {
       text += static_cast<char>('a' + roll % 26);
     }
   }
   // Cut back to a whole character at or below the size.
-  size_t end = kTextBytes;
+  size_t end = textBytes;
   while ((static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
@@ -112,7 +188,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
   HMODULE dll = LoadLibraryW(L"rylutil.dll");
   if (dll == nullptr) {
     std::printf("cannot load rylutil.dll\n");
@@ -137,10 +218,10 @@
   const ObjectReceiver receiver = {&store, &strings, 2, {nullptr, nullptr}};
   if (root->GetStringService(&receiver) < 0 || strings == nullptr) return 1;
 
-  const std::string text = MakeText();
+  const std::string text = MakeText(*options.mix, options.textBytes);
   const int bytes = static_cast<int>(text.size());
   const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
-  std::printf("text: %d bytes of UTF-8, %d UTF-16 units\n", bytes, units);
+  std::printf("text: %s, %d bytes of UTF-8, %d UTF-16 units\n", options.mix->name, bytes, units);
 
   // Both sides write into storage that is already touched, so page faults
   // count for neither.
